The MODEL clause nodes can ask for a space that belongs to nothing when a part is missing. A main model without rules, a reference without column clauses, a clause without a main model and a rule without an expression all end with a pending space, which lands before whatever token comes next. A column with only an alias, or a rule without its cell, can start with one. Cell reference options that hold neither setting should not leave a space behind either. Incomplete clauses should read cleanly, and complete ones must keep their present text.

The spacing in this code rests on a convention that each function has to follow by hand. An optional part in front of something brings its own trailing space, mostly through BuildAndSpace, and the last part brings none. The convention works only while the part that is meant to come last is really there. Most of these parts are child slots that may be null, and the code already tolerates that by writing through BuildOptional.

What makes this visible is the way TSQLVavezar::Space works. It writes nothing at once. It marks a space as pending, and the next token of any kind puts it out. Several requests in a row merge into one and keep the lowest level, so spaces cannot double, contrary to what the opening comment warns. A request that nobody follows up inside the node, however, survives the end of that node and shows in front of the next token.

ToraSQLModelMain is the clearest case. It calls BuildAndSpace for the column clauses and for the options, then BuildOptional for the rules. If RulesClause() is null, the node ends with a pending space. ToraSQLModelClause does the same when MainModel() is null, because the keyword Model and each part after it leave a request. ToraSQLModelReference asks for a space after the sub-query before it knows whether column clauses follow, and ToraSQLModelRuleItem does so after the equals sign before it knows whether there is an expression.

The mirrored fault exists at the start of a node. ToraSQLModelColumn asks for a space whenever there is an alias, even if no expression was written before it. A rule with utNone and no cell asks for a space before its equals sign. After an opening bracket, such a space appears inside the bracket.

Take a main model without a name, options or rules, whose dimension is d and whose measure is s, and let the next token be a closing bracket. At present the text is Dimension By (d) Measures (s) ) with a space before the last bracket. With the new code it is Dimension By (d) Measures (s)) because the space would only be requested by a following part, and there is none. A column that has only the alias a, written straight after an opening bracket, gives ( a at present and (a afterwards.

I could mend each place with one more condition, for example by testing RulesClause() before asking for the space. That does not scale. In the main model the space after the columns would depend on the options or the rules being present, and in the clause it would depend on the return rows, the listed models and the main model. Every new part would lengthen those conditions.

It is simpler to turn the rule round. A space belongs between two parts, so the later part should ask for it, and only if an earlier part of the same node was there. That needs one bit of state per node being written. I put it in a small local class, ModelPieces, which holds the builder, the format and a flag. Its Keyword and Node methods handle the usual parts, and Next announces a part that the function writes itself, such as the sub-query or the equals sign. A null node leaves the flag alone and asks for nothing.

The space levels have to stay as they are, since a builder that wraps lines probably chooses its breaks by them. All spaces between parts have level 3, so that is the default. The one exception is the space after the equals sign of a rule, which has level 2, and therefore Node takes the level as an optional argument. The level-2 space after a comma inside a list is not a matter between parts, so BuildCommaList needs no change.

The moment of the request matters too, because TSQLVavezar can call handlers around each node. BuildAndSpace asks for the space after one node has ended and before the next begins. ModelPieces asks immediately before it calls BuildSQL on the next node, so with two neighbouring parts the request still falls between the end of the first and the start of the second. A handler that observes complete trees should therefore notice no difference.

Cell reference options need separate care. With ntNone and uqtNone the node exists but writes no text, so treating it as an ordinary part would again leave a trailing space in a reference, or in a main model without rules. The Options method asks for a space only if one of the two settings is present. I still call BuildSQL on the node in the other case, because skipping it would take its begin and end events away from a handler.

Brackets stay outside the mechanism. Iterate and Until are followed directly by their opening bracket, so the function writes the keyword through pieces and the symbols directly. The bracket around the rules does need a space in front of it, because at least the keyword Rules precedes it, so Next comes before it. I must not pass the rules node itself to Node there, since that would call its own BuildSQL again without end.

BuildUpdateType becomes simpler as a result. It now takes the pieces instead of the builder, and utNone just breaks, because there is no common trailing space left to step over. For a rule with utUpsert, the cell s[1] and the expression x, the present text is Upsert s[1] = x, and the new code gives exactly the same. With utNone the text begins at s[1] in both.

All the changed BuildSQLDirect functions keep their signatures, so whatever builds these nodes still compiles and gets the same text for a complete clause. What remains to be checked is the code that writes the query block around the clause. It probably asks for its own space or line break before whatever follows, and if it relied on the leftover space of an incomplete clause, two words could now meet there.

Tests should first pin down full clauses word for word: a named main model, a reference with options, and rules with an update word, an order, Iterate(10) and Until. Then they should cover the incomplete trees, each followed by a closing bracket so that a pending space becomes visible: no rules, no main model, no column clauses in a reference, no rule expression, and options with neither setting at the end. A column with only an alias and a rule without a cell, each directly after an opening bracket, cover the start of a node.

@@ -1,9 +1,10 @@
 /*
  * Writes the MODEL clause as a tree of small nodes: the clause holds its options, its listed items
  * and the main model, a model holds its columns and rules, and a rule holds a cell and its
- * expression. Spacing follows one convention: an optional piece in front of something brings its
- * own trailing space, mostly through BuildAndSpace, and the last piece brings none. Whoever adds a
- * piece has to keep to this, or words run together or spaces double.
+ * expression. Spacing follows one convention: a node of several pieces writes them through
+ * ModelPieces, which asks for a space in front of a piece only when an earlier piece of the same
+ * node was there. No node asks for a space at its own start or end, so whoever adds a piece leaves
+ * the space to ModelPieces. Brackets and commas inside a piece are written directly.
  */
 #include "dialects/oracle/ToraSQLModelClause.h"
 
@@ -27,15 +28,55 @@
 
 namespace {
 
-// A node present, then a space.
-void BuildAndSpace(TastNode* node, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
-{
-  // A missing node must not leave its space behind, so both are skipped together.
-  if (!node)
-    return;
-  node->BuildSQL(vavezar, format);
-  vavezar->Space(3);
-}
+// Writes the pieces of one node with a space between two of them, whichever of the optional ones
+// are missing.
+class ModelPieces {
+public:
+  ModelPieces(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format) : FVavezar(vavezar), FFormat(format) {}
+
+  // Announces a piece that the caller writes itself; level is that of the space in front of it.
+  void Next(int level = 3)
+  {
+    if (FStarted)
+      FVavezar->Space(level);
+    FStarted = true;
+  }
+
+  ModelPieces& Keyword(QStringView word)
+  {
+    Next();
+    FVavezar->WriteKeyword(word);
+    return *this;
+  }
+
+  // A missing node is no piece and asks for no space.
+  ModelPieces& Node(TastNode* node, int level = 3)
+  {
+    if (node) {
+      Next(level);
+      node->BuildSQL(FVavezar, FFormat);
+    }
+    return *this;
+  }
+
+  // Options at their none values write no text, so they ask for no space either. They are built
+  // all the same, for the handlers that the builder calls around each node.
+  ModelPieces& Options(ToraSQLModelCellReferenceOptions* options)
+  {
+    if (!options)
+      return *this;
+    if (options->Nav() != ToraNavType::ntNone || options->Unique() != ToraUniqueType::uqtNone)
+      return Node(options);
+    options->BuildSQL(FVavezar, FFormat);
+    return *this;
+  }
+
+private:
+  TSQLVavezar* FVavezar;
+  TSQLVavezarSelectFormat* FFormat;
+  // Set once a piece was there, so that the next one has something to be separated from.
+  bool FStarted = false;
+};
 
 // The items of a list, a comma and a space between two of them.
 void BuildCommaList(const TastNodeWithList& list, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -60,27 +101,22 @@
   vavezar->WriteSymbol(u")");
 }
 
-// The update words of RULES and of a rule, each followed by a space.
-void BuildUpdateType(ToraSQLModelUpdateType type, TSQLVavezar* vavezar)
+// The update words of RULES and of a rule, as pieces of that node.
+void BuildUpdateType(ToraSQLModelUpdateType type, ModelPieces& pieces)
 {
   switch (type) {
   case ToraSQLModelUpdateType::utNone:
-    // Returns instead of breaking, to pass by the space after the switch: with no update word
-    // there is nothing to separate from what follows.
-    return;
+    break;
   case ToraSQLModelUpdateType::utUpdate:
-    vavezar->WriteKeyword(u"Update");
+    pieces.Keyword(u"Update");
     break;
   case ToraSQLModelUpdateType::utUpsert:
-    vavezar->WriteKeyword(u"Upsert");
+    pieces.Keyword(u"Upsert");
     break;
   case ToraSQLModelUpdateType::utUpsertAll:
-    vavezar->WriteKeyword(u"Upsert");
-    vavezar->Space(3);
-    vavezar->WriteKeyword(u"All");
+    pieces.Keyword(u"Upsert").Keyword(u"All");
     break;
   }
-  vavezar->Space(3);
 }
 
 } // namespace
@@ -104,30 +140,20 @@
   meaning.Value("unique", int(FUnique));
 }
 
-void ToraSQLModelCellReferenceOptions::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
+void ToraSQLModelCellReferenceOptions::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   // The two options are independent, so either may stand alone. With ntIgnore and uqtDimension the
   // result is Ignore Nav Unique Dimension; with ntNone and uqtDimension it starts at Unique.
-  if (FNav != ToraNavType::ntNone) {
-    vavezar->WriteKeyword(FNav == ToraNavType::ntIgnore ? u"Ignore" : u"Keep");
-    vavezar->Space(3);
-    vavezar->WriteKeyword(u"Nav");
-  }
+  ModelPieces pieces(vavezar, format);
+  if (FNav != ToraNavType::ntNone)
+    pieces.Keyword(FNav == ToraNavType::ntIgnore ? u"Ignore" : u"Keep").Keyword(u"Nav");
   if (FUnique == ToraUniqueType::uqtNone)
     return;
-  // The space is needed only if a NAV option was written before; otherwise the node would start
-  // with a space of its own.
-  if (FNav != ToraNavType::ntNone)
-    vavezar->Space(3);
-  vavezar->WriteKeyword(u"Unique");
-  vavezar->Space(3);
-  if (FUnique == ToraUniqueType::uqtDimension) {
-    vavezar->WriteKeyword(u"Dimension");
-    return;
-  }
-  vavezar->WriteKeyword(u"Single");
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Reference");
+  pieces.Keyword(u"Unique");
+  if (FUnique == ToraUniqueType::uqtDimension)
+    pieces.Keyword(u"Dimension");
+  else
+    pieces.Keyword(u"Single").Keyword(u"Reference");
 }
 
 void ToraSQLModelReturnRowsClause::Assign(const TPersistent* source)
@@ -143,26 +169,23 @@
   meaning.Value("returnRows", int(FReturnRows));
 }
 
-void ToraSQLModelReturnRowsClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
-{
-  vavezar->WriteKeyword(u"Return");
-  vavezar->Space(3);
+void ToraSQLModelReturnRowsClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  ModelPieces pieces(vavezar, format);
+  pieces.Keyword(u"Return");
   // Every value other than rrAll is spelled as UPDATED.
-  vavezar->WriteKeyword(FReturnRows == ToraReturnRowsType::rrAll ? u"All" : u"Updated");
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Rows");
+  pieces.Keyword(FReturnRows == ToraReturnRowsType::rrAll ? u"All" : u"Updated");
+  pieces.Keyword(u"Rows");
 }
 
 // ---- columns ----
 
 void ToraSQLModelColumn::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  BuildOptional(Expression(), vavezar, format);
-  // The alias brings its space with it, so a column without one ends right after its expression.
-  if (Alias()) {
-    vavezar->Space(3);
-    Alias()->BuildSQL(vavezar, format);
-  }
+  // Either may be missing: a column without an alias ends right after its expression, and one
+  // without an expression starts at its alias.
+  ModelPieces pieces(vavezar, format);
+  pieces.Node(Expression()).Node(Alias());
 }
 
 void ToraSQLModelColumnsList::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -174,16 +197,13 @@
 {
   // The two partition parts are optional and vanish with their spaces; no PARTITION BY keywords
   // are added for them here. DIMENSION BY and MEASURES are written in any case.
-  BuildAndSpace(PartitionBy(), vavezar, format);
-  BuildAndSpace(PartitionAlias(), vavezar, format);
-  vavezar->WriteKeyword(u"Dimension");
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"By");
-  vavezar->Space(3);
+  ModelPieces pieces(vavezar, format);
+  pieces.Node(PartitionBy()).Node(PartitionAlias());
+  pieces.Keyword(u"Dimension").Keyword(u"By");
+  pieces.Next();
   BuildBracketedList(Dimensions(), vavezar, format);
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Measures");
-  vavezar->Space(3);
+  pieces.Keyword(u"Measures");
+  pieces.Next();
   BuildBracketedList(Measures(), vavezar, format);
 }
 
@@ -216,22 +236,22 @@
 
 void ToraSQLModelRuleItem::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  // The update word brings its own trailing space and utNone brings nothing, so the rule then
-  // starts at its cell: Upsert s[1] = x, or s[1] = x.
-  BuildUpdateType(FUpdateType, vavezar);
-  BuildOptional(CellAssignment(), vavezar, format);
+  // The update word is the first piece and utNone gives none, so the rule then starts at its
+  // cell: Upsert s[1] = x, or s[1] = x.
+  ModelPieces pieces(vavezar, format);
+  BuildUpdateType(FUpdateType, pieces);
+  pieces.Node(CellAssignment());
   // The ordering belongs to the left side, between the cell and the equals sign. Its keywords come
   // from a separate call before the list is written.
   if (TSQLOrderByClause* orderBy = OrderBy()) {
-    vavezar->Space(3);
+    pieces.Next();
     orderBy->BuildOrderByKeywords(vavezar, format);
-    vavezar->Space(3);
-    orderBy->BuildSQL(vavezar, format);
-  }
-  vavezar->Space(3);
+    pieces.Node(orderBy);
+  }
+  pieces.Next();
   vavezar->WriteSymbol(u"=");
-  vavezar->Space(2);
-  BuildOptional(Expression(), vavezar, format);
+  // The space after the equals sign has the level of the one after a comma.
+  pieces.Node(Expression(), 2);
 }
 
 void ToraSQLModelRulesClause::Assign(const TPersistent* source)
@@ -254,35 +274,32 @@
 
 void ToraSQLModelRulesClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  vavezar->WriteKeyword(u"Rules");
-  vavezar->Space(3);
-  BuildUpdateType(FUpdateType, vavezar);
+  ModelPieces pieces(vavezar, format);
+  pieces.Keyword(u"Rules");
+  BuildUpdateType(FUpdateType, pieces);
   if (FOrderType != ToraSQLModelOrderType::otNone) {
-    vavezar->WriteKeyword(FOrderType == ToraSQLModelOrderType::otAutomatic ? u"Automatic" : u"Sequental");
-    vavezar->Space(3);
-    vavezar->WriteKeyword(u"Order");
-    vavezar->Space(3);
+    pieces.Keyword(FOrderType == ToraSQLModelOrderType::otAutomatic ? u"Automatic" : u"Sequental");
+    pieces.Keyword(u"Order");
   }
   // UNTIL is written only inside this branch, as the grammar allows it only after ITERATE; a
   // condition without a count does not appear. With a count of 10 and no condition the text is
-  // Iterate(10) and a space.
+  // Iterate(10).
   if (IterateCount()) {
-    vavezar->WriteKeyword(u"Iterate");
+    pieces.Keyword(u"Iterate");
     vavezar->WriteSymbol(u"(");
     IterateCount()->BuildSQL(vavezar, format);
     vavezar->WriteSymbol(u")");
-    vavezar->Space(3);
     if (UntilCondition()) {
-      vavezar->WriteKeyword(u"Until");
+      pieces.Keyword(u"Until");
       vavezar->WriteSymbol(u"(");
       // The condition is laid out by the format's settings for HAVING.
       UntilCondition()->BuildSQLCosmetic(vavezar, format, format->HavingFormat(), 0, false);
       vavezar->WriteSymbol(u")");
-      vavezar->Space(3);
     }
   }
-  // Each optional part above ended with a space, so the bracket needs none before it. The rules
-  // are the items of this node; with no items the brackets are still written.
+  // The bracket with the rules is the last piece. The rules are the items of this node; with no
+  // items the brackets are still written.
+  pieces.Next();
   vavezar->WriteSymbol(u"(");
   BuildCommaList(*this, vavezar, format);
   vavezar->WriteSymbol(u")");
@@ -293,49 +310,32 @@
 void ToraSQLModelMain::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   // MAIN is spelled only along with a name; an unnamed main model starts with its columns.
-  if (Name()) {
-    vavezar->WriteKeyword(u"Main");
-    vavezar->Space(3);
-    BuildAndSpace(Name(), vavezar, format);
-  }
-  BuildAndSpace(ColumnClauses(), vavezar, format);
-  BuildAndSpace(CellReferenceOptions(), vavezar, format);
-  // The rules come last and so go without a trailing space, unlike the two parts before them.
-  BuildOptional(RulesClause(), vavezar, format);
+  ModelPieces pieces(vavezar, format);
+  if (Name())
+    pieces.Keyword(u"Main").Node(Name());
+  pieces.Node(ColumnClauses()).Options(CellReferenceOptions()).Node(RulesClause());
 }
 
 // The sub-query is laid out as a sub-query in an expression is.
 void ToraSQLModelReference::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  vavezar->WriteKeyword(u"Reference");
-  vavezar->Space(3);
-  BuildAndSpace(Name(), vavezar, format);
-  vavezar->WriteKeyword(u"On");
-  vavezar->Space(3);
+  ModelPieces pieces(vavezar, format);
+  pieces.Keyword(u"Reference").Node(Name()).Keyword(u"On");
   // Takes no format argument, so the layout settings of the clause around it are not passed on to
   // the sub-query.
+  pieces.Next();
   BuildSubQuery(SubDader(), vavezar);
-  vavezar->Space(3);
-  BuildOptional(ColumnClauses(), vavezar, format);
-  // The options end this node, so their space is written before them and only when they exist;
-  // BuildAndSpace would leave one at the end.
-  if (CellReferenceOptions()) {
-    vavezar->Space(3);
-    CellReferenceOptions()->BuildSQL(vavezar, format);
-  }
+  pieces.Node(ColumnClauses()).Options(CellReferenceOptions());
 }
 
 void ToraSQLModelClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  vavezar->WriteKeyword(u"Model");
-  vavezar->Space(3);
-  BuildAndSpace(CellReferenceOptions(), vavezar, format);
-  BuildAndSpace(ReturnRows(), vavezar, format);
+  ModelPieces pieces(vavezar, format);
+  pieces.Keyword(u"Model").Options(CellReferenceOptions()).Node(ReturnRows());
   // The listed items go before the main model, where Oracle's grammar has the reference models.
-  // Each is followed by a space, so the main model can start at once, also when the list is empty.
   for (int i = 0; i < GetCount(); ++i)
-    BuildAndSpace(GetItems(i), vavezar, format);
-  BuildOptional(MainModel(), vavezar, format);
+    pieces.Node(GetItems(i));
+  pieces.Node(MainModel());
 }
 
 } // namespace vx
